In the text mode, the typing cursor is drawn in the current text colour whatever lies beneath it. On a cell whose background has that same colour, or on a solid block character drawn in it, the underline disappears and the user cannot see where typing will go. The cursor should stand out there whenever the palette holds a different colour, and look as it does today everywhere else.

RenderTypingCursor takes its colour from `colours[s.foreground & 0x0F]` and fills the underline with it, without looking at the cell beneath. A program that prints a reversed field and then sets its text colour to the field's background gets an underline of the same colour as the cell. With foreground 7, a blank cell of attribute 0x70 and palette entry 7 at 42, 42, 42, both the background and the cursor are 0xFFAAAAAA, so the cursor cannot be seen in either blink phase.

The text colour should stay the first choice, because it is what users see now and it works on most cells. Another colour is needed only when the text colour equals the one that fills the underlined part of the cell. Inverting the colour bits would be shorter, but the inverse of a middle grey is nearly the same grey, and the result need not be in the palette. I therefore take the palette colour with the largest sum of component differences. In the example, black is 510 away and white only 255, so the cursor becomes 0xFF000000 if the palette has black. With foreground 0 on a blank cell of attribute 0x00, a palette with white gives a white cursor, where today it is black on black. With foreground 7 on attribute 0x1F, where entries 1 and 7 differ, the cursor remains in colour 7.

The background alone is not enough to decide. If the glyph's last two rows are solid ink, as in a full block, the cursor lies on the ink and not on the background. Comparing only with the background would turn a visible grey cursor on a black block black, merely because the hidden background is grey. So I compare with the ink when those rows are all 0xFF, and with the background otherwise. Where the rows are only partly inked, some background pixels remain for the cursor to contrast with.

The background index depends on `brightBackgrounds`: three bits while blinking is on, four when it is off. RenderCell already computes this, and the cursor must agree with it, so the calculation moves into one helper that both use. The cell lookup happens after the existing check of row and column, so it stays inside the grid. The graphics modes have no cells and keep the plain text colour. If every palette entry is the same colour, no choice can help, and the cursor stays as it is. The new colour depends only on the cell, the palette, the foreground, the position and `brightBackgrounds`; RenderChanges probably re-renders the cursor's rows when any of these changes, which is worth checking.

Tests should pin down the reversed cell, black on black, a full block in the text colour, and a black block on a grey background, whose cursor must stay grey. Attribute 0xF0 should be tried with `brightBackgrounds` off and on, since its background is entry 7 in one case and entry 15 in the other. A graphics screen should confirm that the text colour is still used there.

@@ -36,10 +36,14 @@
 
 // Bit 7 of the attribute blinks the character, so the background has only three bits;
 // with blinking off it is the background's fourth.
+uint32_t PaperOf(const TextCell& cell, bool brightBackgrounds, const Colours& colours) {
+  return colours[(cell.attribute >> 4) & (brightBackgrounds ? 0x0F : 0x07)];
+}
+
 void RenderCell(const TextCell& cell, int x0, int y0, bool blinkOn, bool brightBackgrounds,
                 const Colours& colours, Picture& out) {
   const uint32_t ink = colours[cell.attribute & 0x0F];
-  const uint32_t paper = colours[(cell.attribute >> 4) & (brightBackgrounds ? 0x0F : 0x07)];
+  const uint32_t paper = PaperOf(cell, brightBackgrounds, colours);
   const bool hidden = !brightBackgrounds && (cell.attribute & 0x80) && !blinkOn;
   for (int r = 0; r < 16; ++r) {
     const uint8_t bits = hidden ? 0 : kGlyphs8x16[cell.character][r];
@@ -62,10 +66,38 @@
   }
 }
 
+// How far apart two colours are: the differences of their components, added up.
+uint32_t Distance(uint32_t a, uint32_t b) {
+  uint32_t distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t x = (a >> shift) & 0xFF;
+    const uint32_t y = (b >> shift) & 0xFF;
+    distance += std::max(x, y) - std::min(x, y);
+  }
+  return distance;
+}
+
+// The text colour; on a text cell that has this very colour under the cursor, the colour
+// of the palette furthest from it. The cursor must stand on the grid.
+uint32_t TypingCursorColour(const Screen& s, const Colours& colours) {
+  const uint32_t colour = colours[s.foreground & 0x0F];
+  if (s.mode != ScreenMode::C) return colour;
+  const TextCell& cell = s.cells[(s.row - 1) * kTextColumns + s.column - 1];
+  const uint8_t* glyphEnd = kGlyphs8x16[cell.character] + kTextCellHeight;
+  const bool solid = std::all_of(glyphEnd - kUnderlineRows, glyphEnd,
+                                 [](uint8_t bits) { return bits == 0xFF; });
+  const uint32_t under =
+      solid ? colours[cell.attribute & 0x0F] : PaperOf(cell, s.brightBackgrounds, colours);
+  if (colour != under) return colour;
+  return *std::max_element(colours.begin(), colours.end(), [under](uint32_t a, uint32_t b) {
+    return Distance(a, under) < Distance(b, under);
+  });
+}
+
 void RenderTypingCursor(const Screen& s, const Colours& colours, Picture& out) {
   const ModeGeometry& g = Geometry(s.mode);
   if (s.row < 1 || s.row > g.rows || s.column < 1 || s.column > kTextColumns) return;
-  const uint32_t colour = colours[s.foreground & 0x0F];
+  const uint32_t colour = TypingCursorColour(s, colours);
   const int x0 = (s.column - 1) * kGlyphWidth;
   for (int y = s.row * g.cellHeight - kUnderlineRows; y < s.row * g.cellHeight; ++y) {
     for (int x = x0; x < x0 + kGlyphWidth; ++x) out.pixels[y * out.width + x] = colour;
